A combo box or text field that is narrower than its value cuts the value off, and the player has no way to read the rest without opening the list or moving the caret through the field. A closed combo box does not even hint that something is missing. We want a closed combo box to end a value that is too long in three dots. Pointing at a closed combo box, or at a text field that is not being edited, should show the whole value when it does not fit, wrapped so that a long one stays readable. Values that fit should look as they do today.

In combo, the face gets exactly the width the caller passes, and BeginCombo receives labels[*selected] as it stands. Dear ImGui draws that preview from the left frame padding and clips it where the arrow button begins, so a longer label stops abruptly, perhaps in the middle of a letter. text_field has the same limit: InputText draws from the left padding and clips at the frame's edge. Neither helper compares the value's width with the space it has, so neither can offer the player the rest.

The callers make this a real case. The server field holds whatever the player types, and the picture combo box is fixed at 300 px whatever its labels say. Widening the controls only moves the limit, and a typed address has no natural maximum. The fix therefore belongs in the two helpers, where the width is known and where no caller has to change.

The existing hover_text is close to what I need, but it does not fit as it is. It takes a fixed text, shows it whether or not anything is cut off, and puts it on one line through SetTooltip. A long address would then run past the edge of the window, which defeats the purpose. I add a separate helper, hover_cut_off, which returns early when the item is not hovered or the value fits, and otherwise wraps the value at half the display width. Dear ImGui also breaks inside a word that is too long for a line, which matters because an address has no spaces. hover_text stays as it is, so the buttons' hover texts do not change.

The available space has to match what each widget really draws. For the combo box it is the width minus the frame height, which is the width of the arrow button, minus one FramePadding.x. For the text field it is the width minus one FramePadding.x, because the text may run into the right padding before it is clipped. I read the field's width with CalcItemWidth before InputText runs, since a width set for the next item is consumed by the widget itself.

The three dots only make sense on the combo box, whose preview is a plain string I can shorten. The text field draws the player's own editable buffer, and putting dots into it would change the value. For the shortening I use the font's CalcTextSizeA, which reports where the text stops fitting and always stops between whole UTF-8 characters. Cutting bytes off the end by hand could split a character.

Take a frame height of 20 px and a horizontal padding of 4 px. A combo box 300 px wide then has 276 px for its value. A label 320 px wide is simply clipped after 276 px today. With the new code and dots 12 px wide, the face shows the beginning that fits in 264 px followed by the dots, and hovering shows the full label. A label 200 px wide takes the early return in fitted and reaches BeginCombo with the same characters as before. A text field 200 px wide has 196 px, so a 190 px address gets no hover text and a 240 px one does.

Two states need care. While the combo list is open, the current window and the last item belong to the list, so the hover check runs only when open is false. While a text field is active, it scrolls with the caret and the text changes, and a box over it would be in the way, so I skip it then. text_field's return value comes from IsItemDeactivated, and I read it before any tooltip opens, so the result cannot depend on what the tooltip does to the last item.

I also pass the tooltip's words to record_text, because a test can then find them with find_text. A test should hover a closed combo box with an overlong label and a text field with an overlong value, and expect the full value among the recorded texts. It should expect nothing for values that fit, for a pointer elsewhere, and for a field being edited. It should also check that text_field still returns true in the frame the field loses the focus while the pointer rests on it.

@@ -32,6 +32,31 @@
 // A hover text that shows even over a disabled widget.
 void hover_text(const char* text) {
   if (text != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// `value` as a widget with `room` px for it shows it: whole, or its beginning and three dots.
+std::string fitted(const char* value, float room) {
+  if (ImGui::CalcTextSize(value).x <= room) return value;
+  constexpr const char* dots = "...";
+  const float kept = room - ImGui::CalcTextSize(dots).x;
+  // The font stops between whole characters, never inside the bytes of one.
+  const char* rest = value;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept, 0.0f, value, nullptr, &rest);
+  return std::string(value, rest) + dots;
+}
+
+// Shows the whole `value` of the last item under the pointer when it is wider than the `room` px
+// the widget draws it in. It wraps at half the window: an address can be longer than the window.
+void hover_cut_off(Screen& screen, std::string_view value, float room) {
+  const char* begin = value.data();
+  const char* end = begin + value.size();
+  if (!ImGui::IsItemHovered() || ImGui::CalcTextSize(begin, end).x <= room) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x / 2);
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopTextWrapPos();
+  record_text(screen, value);
+  ImGui::EndTooltip();
 }
 
 // Dear ImGui keeps one outline and one text colour for every state of a widget, so the state's
@@ -103,16 +128,20 @@
   // Once open, the last item is the list's window: note the closed face's rectangle first.
   ImVec2 face_min = ImGui::GetCursorScreenPos();
   ImVec2 face_max(face_min.x + width, face_min.y + ImGui::GetFrameHeight());
+  // The value is drawn from the left padding up to the arrow, a square as high as the frame.
+  const char* value = labels[*selected];
+  const float room = width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
   bool open = false;
   {
     WidgetColors colors(combo_id, ImGui::IsPopupOpen(list_id, ImGuiPopupFlags_None));
-    open = ImGui::BeginCombo(id, labels[*selected]);
+    open = ImGui::BeginCombo(id, fitted(value, room).c_str());
   }
   // While the list is open it is the current window and the face takes no part in the walk.
   if (!open) screen.keyboard().add_control(true);
   if (WidgetRecorder* recorder = screen.frame().recorder) {
     recorder->note({id, face_min, face_max, true, open, shows_focus(combo_id)});
   }
+  if (!open) hover_cut_off(screen, value, room);
   if (open) {
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(widget_visuals(WidgetState::Inactive).text));
     for (int i = 0; i < count; ++i) {
@@ -181,6 +210,8 @@
 }  // namespace
 
 bool text_field(Screen& screen, const char* id, std::string* text, bool* edited, bool (*refuses)(char32_t)) {
+  // Read before the field is drawn, which uses up a width set for the next item.
+  const float width = ImGui::CalcItemWidth();
   ImGui::PushStyleColor(ImGuiCol_FrameBg, to_vec4(FIELD_FILL));
   {
     WidgetColors colors(ImGui::GetID(id), false);
@@ -194,7 +225,10 @@
   ImGui::PopStyleColor();
   screen.keyboard().add_control(true, true);
   record(screen, id, true);
-  return ImGui::IsItemDeactivated();
+  const bool left = ImGui::IsItemDeactivated();
+  // A field being edited scrolls with the caret; a hover text would only be in the way.
+  if (!ImGui::IsItemActive()) hover_cut_off(screen, *text, width - ImGui::GetStyle().FramePadding.x);
+  return left;
 }
 
 void text(Screen& screen, std::string_view words, ImU32 color, ImFont* font) {
